The progress bar assumes that the terminal is wide enough for its whole line, about sixty characters once the rate and time left are shown. In a narrower window or split pane the line wraps, so each redraw starts on a lower row, and clearing the bar before a message leaves pieces of it behind. On a terminal of at least five columns the bar should fit on one row, giving up the less important parts first and following a resize at the next redraw. Where the width is unknown, the output must stay as it is today.

The bar overwrites itself by means of a carriage return. `bytesDone` prints "\r", the line and some blanks, and `eraseBar` prints "\r", as many blanks as `m_drawnWidth` says, and another "\r". Both rely on the line occupying a single row, because a carriage return only goes back to the start of the row that the cursor is on.

Nothing in the present code makes sure of that. `progressLine` always builds 30 cells, the brackets and the percentage, which is 37 characters, and then appends the rate and the time left. It takes no width, and `bytesDone` prints whatever it returns.

An example shows the size of the problem. With 91750400 of 183500800 bytes done after 7000 ms, the percentage is 50, the rate is 12.5 MiB/s and the time left is 0:07, so the line has 60 characters. On a terminal of 50 columns, ten of them go to a second row. The next "\r" returns to the start of that second row, the next line wraps again, and so every redraw leaves another partial bar above it. `eraseBar` then writes 60 blanks from the lower row, which wrap too and never reach the rows above.

The width therefore has to be known when the line is built. The platform layer's terminal header offers tests for whether a stream is a terminal, but nothing that tells its width, and this change should stay inside this file. I ask the system here, in one small function: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. If another part of the program ever needs the width, that function is the piece to move into the platform layer.

I considered two ways that avoid the system call. The `COLUMNS` environment variable is often a shell variable that is not exported, and it does not follow a resize while the program runs. Escape sequences that switch wrapping off would cut the line at the right edge, which loses the time left first, and they would change the bytes written to every stream.

When the width cannot be told, the function returns 0, and `lineRoom` turns that into an unlimited room. This covers an error stream that is a file, as well as a terminal that reports zero columns. In that case the layout is the full one and nothing limits the blanks, so the bytes are the same as today.

When the width is known, the room is one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free makes the behaviour the same on both, at the cost of one cell.

The order in which parts are given up matters more than the arithmetic. The bar shrinks first, from 30 cells down to 10, because it only repeats the percentage as a picture. After that the rate goes, since someone who waits cares more about the time left. Then the time left goes, and at last the bar itself, which leaves the percentage alone. That last form has four characters, so five columns are enough for it; on anything narrower it is still printed and may wrap, and I accept that.

For the same example on 50 columns, the room is 49. The percentage, rate and time left take 27 characters and the bar's frame takes 3, so 19 cells remain, 9 of them filled, and the line has exactly 49 characters. On 40 columns the room is 39, one short of what 10 cells beside all figures need. The rate is dropped, and the bar has 21 cells with 10 filled. On 20 columns only the percentage stays beside a bar of 12 cells.

`progressLine` keeps its signature and its results, because tests compare its text exactly. I split its body into the figures, the bar and the choice of layout, and it becomes the case with unlimited room: 30 cells, followed by the percentage, the rate and the time left, with the same spacing as now. The calculation of the rate and the rounding up of the seconds are not touched. The fill still rounds down for any number of cells, so a shortened bar is also full only at 100%.

Resizing needs care in two more places, because `m_drawnWidth` may come from a wider terminal. If a bar of 60 characters was drawn on 80 columns and the window shrinks to 40, `eraseBar` would now write 60 blanks and wrap. I limit the blanks to the present room, so it writes 39. The padding in `bytesDone` gets the same limit, and its comparison with the line's size stays, so the unsigned subtraction cannot go below zero. What the terminal itself has already moved to an upper row during the resize stays there, since a carriage return cannot reach it.

The recorded width is still the line plus its blanks, so it is never 0 after a draw, and the test for whether a bar is on screen keeps its meaning. It can now become smaller when the terminal does, so the comment that says the width stays until `eraseBar` resets it needs that exception. In a narrow terminal the number of cells may also change slightly from one redraw to the next, because the rate's text changes its length. The padding covers any shorter line that results.

The cost is small. `bytesDone` asks for the width only after its time limit has let a redraw through, so that is about ten times a second while a bar stays on screen, and `eraseBar` asks only when there is a bar to erase. Asking each time also makes a handler for resize signals unnecessary: the next redraw simply uses the new width.

The existing comparisons of `progressLine` should pass unchanged and pin the full layout. A test that writes to an ordinary file should pin the carriage return, the full line and the padding for a stream without a width. The narrow layouts need a pseudo-terminal as the error stream, set to 50, 40 and 20 columns, with a clock passed in so that the rate is fixed; the expected lines have 49, 39 and 19 characters. One more case should shrink the terminal between a draw and a message, and check that no more blanks are written than fit.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's callbacks into terminal output: messages on one stream, and a progress bar
  * that overwrites itself on the error stream. Each byte count passes through bytesDone, which
- * limits the redraw rate, has progressLine build the text and records the drawn width. That width
- * is the shared state: eraseBar blanks that many columns and sets it to 0, and every printing
+ * limits the redraw rate, has fittedLine build the text for the terminal's present width and
+ * records the drawn width. That width is the shared state: eraseBar blanks that many columns, as
+ * far as the terminal still has them, and sets it to 0, and every printing
  * method calls it first so that text never lands on a half-drawn bar.
  */
 #include "cli/console_host.h"
@@ -16,17 +17,52 @@
 #include "platform/terminal.h"
 #include "splitset/progress.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a narrow terminal loses figures before fewer cells
+constexpr std::size_t kBarFrame = 3;      // "[" before the cells, "] " after them
 constexpr std::int64_t kRedrawMs = 100;  // at most ten times a second
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The columns of the terminal at stream as it is now; 0 when stream is no terminal or the terminal
+// does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// How many characters fit on one row of stream, without limit when its width is unknown. The last
+// column stays free, since some terminals go to the next row as soon as it is written.
+std::size_t lineRoom(std::FILE* stream) {
+  const std::size_t columns = terminalColumns(stream);
+  return columns == 0 ? std::string::npos : columns - 1;
 }
 
 // 1023 B/s, 12.5 KiB/s, 340.0 MiB/s, 1.2 GiB/s.
@@ -58,30 +94,61 @@
   return text;
 }
 
-}  // namespace
-
-std::string progressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
-  const int percent = splitset::bytePercent(done, total);
-  // Integer division rounds down: 50% fills 15 cells and 99% fills 29, so the bar is full only at
-  // 100%. The percentage must stay within 0 to 100, or a negative length would become a huge
-  // size_t.
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+// What a line tells beside its bar; rate and left are "" until they can be told.
+struct Figures {
+  int percent = 0;
+  std::string share;  // " 50%", always four characters
+  std::string rate;   // "  12.5 MiB/s"
+  std::string left;   // "  0:07 left"
+};
+
+Figures figuresOf(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  Figures figures;
+  figures.percent = splitset::bytePercent(done, total);
   char share[16];
-  std::snprintf(share, sizeof share, "] %3d%%", percent);
-  line += share;
+  std::snprintf(share, sizeof share, "%3d%%", figures.percent);
+  figures.share = share;
   if (elapsedMs > 0 && done > 0) {
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    line += "  " + rateText(rate);
+    figures.rate = "  " + rateText(rate);
     const std::int64_t left = std::max<std::int64_t>(total - done, 0);
     // Adding 0.999 before truncating rounds up: 1500 bytes left at 1000 B/s gives 2.499, shown as
     // 0:02, while 0 left stays 0:00.
     const auto seconds = static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.999);
-    line += "  " + clockText(seconds) + " left";
-  }
-  return line;
+    figures.left = "  " + clockText(seconds) + " left";
+  }
+  return figures;
+}
+
+std::string barText(int percent, int cells) {
+  // Integer division rounds down: of 30 cells 50% fills 15 and 99% fills 29, so the bar is full
+  // only at 100%. The percentage must stay within 0 to 100, or a negative length would become a
+  // huge size_t.
+  const int filled = percent * cells / 100;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), ' ');
+  return bar + "] ";
+}
+
+// The line in at most room characters. The bar shrinks first, then the rate goes, then the time
+// left, then the bar; the percentage alone is told even where its four characters do not fit.
+std::string fittedLine(const Figures& figures, std::size_t room) {
+  const std::string tails[] = {figures.share + figures.rate + figures.left,
+                               figures.share + figures.left, figures.share};
+  for (const std::string& tail : tails) {
+    const std::size_t taken = kBarFrame + tail.size();
+    if (taken + kMinBarWidth > room) continue;
+    const std::size_t cells = std::min<std::size_t>(room - taken, kBarWidth);
+    return barText(figures.percent, static_cast<int>(cells)) + tail;
+  }
+  return figures.share;
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  return fittedLine(figuresOf(done, total, elapsedMs), std::string::npos);
 }
 
 // m_start is read through m_clock, so m_clock must stay declared before it in the class.
@@ -98,7 +165,9 @@
 
 void ConsoleHost::eraseBar() {
   if (m_drawnWidth == 0) return;
-  std::fprintf(m_err, "\r%*s\r", static_cast<int>(m_drawnWidth), "");
+  // The terminal may have become narrower since the bar was drawn; more blanks would wrap.
+  const std::size_t width = std::min(m_drawnWidth, lineRoom(m_err));
+  std::fprintf(m_err, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(m_err);
   m_drawnWidth = 0;
 }
@@ -139,13 +208,16 @@
   // next call.
   if (m_drawnWidth != 0 && now - m_lastDraw < kRedrawMs) return;
   m_lastDraw = now;
-  const std::string line = progressLine(done, total, now - m_start);
-  // Blanks over what a longer line before left.
-  const std::size_t pad = m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
+  // Asked at every redraw, so that the bar follows a resized terminal.
+  const std::size_t room = lineRoom(m_err);
+  const std::string line = fittedLine(figuresOf(done, total, now - m_start), room);
+  // Blanks over what a longer line before left, but none beyond the row.
+  const std::size_t covered = std::min(m_drawnWidth, room);
+  const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
   std::fprintf(m_err, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(m_err);
   // Counts the blanks too: 47 characters over a 50-wide bar keep the width at 50 until eraseBar
-  // resets it.
+  // resets it or the terminal becomes narrower than that.
   m_drawnWidth = line.size() + pad;
 }
 
